The option tests call the static parse functions directly. Nothing in this file checks the typed reads that a handler makes on a stored command line: integers, page lists, PDF/A levels and JSON options. Those reads treat a missing option, a blank value and a faulty value in different ways, and a wrong choice there would change which error the user sees. Please cover the typed reads here, using the existing page-list and level cases where they apply, and state for each integer and JSON read what is absent and what is an error.

The tables in this file state the option grammar through static calls. The page-list loop calls `CommandArgs::ParsePageList(cases[i].text)`, the level loop calls `CommandArgs::ParsePdfALevel(cases[i].text)`, and the last JSON checks call `CliJsonContext::Deserialize<Options>` on a literal. In each case the test passes the text itself, so the step from a named option to that text is not part of the check.

A handler normally does not work that way. `CommandArgs` stores the argument list and offers members such as `RequireInt32`, `GetInt32`, `TryGetInt32`, `PageList`, `Level`, `Json`, `RequireJson` and `DirectJson`, which look an option up by name and then parse it. Each member also decides what a missing option means, and the static parse functions cannot show that decision for integers, because `ParseInt32` takes text and has no input for an absent option.

The integer reads show the gap best. `RequireInt32` must raise a missing-argument error when the option is not there, `GetInt32` must give no value, and `TryGetInt32` must also give no value when the text is faulty. If `GetInt32` swallowed a format error by mistake, or `TryGetInt32` let an overflow through, every check on `ParseInt32` alone would still pass. The user would then lose an error message or get one that is not intended.

The JSON reads have the same kind of difference. `Json` goes through the lenient parse, where blank text is absent. `RequireJson` and `DirectJson` deserialize the value directly, so blank text is an error, and these two differ from each other only when the option is missing. The present comment says that the choice between the two calls decides whether a blank option is an error, but the checks beside it exercise the calls and not the members that make the choice.

I want the tests to go through real argument lists without writing one out in every row. A small helper, `WithOption`, takes an optional text and returns a `CommandArgs` whose command is `x`. It leaves the option out when the text is absent and otherwise appends `--value` and the text as two elements. The existing rows already use `std::optional` text with `std::nullopt` for the absent case, so they fit this helper as they are.

For page lists and levels there is one typed read each, and it should give the same result as the static function for the same text. I therefore keep the existing rows and make a second check in the same loop, with the member name in the failure message. A separate table would repeat the expected values, and the two copies could drift apart.

Integers and JSON need a different shape, because three reads of one option give different results. I give each of these groups its own table with one expected column per read. A row then shows the difference directly. An alternative is to add columns to the existing integer table, but most of its rows concern digits and white space, and three more columns of mostly equal values would hide the few rows where the reads differ.

Take an empty value as the first example. Today a blank page-list text is checked only as the argument of `ParsePageList`. With the new integer table, the list `x --value ""` gives `FormatException: The input string '' was not in a correct format.` from both `RequireInt32` and `GetInt32`, and `absent` from `TryGetInt32`. The option is present even though its value is empty, so the missing-argument error would be wrong for `RequireInt32`.

The second example is the no-break space in the JSON checks. The present lines show that `Deserialize<Options>` on U+00A0 reports `'0xC2' is an invalid start of a value` at byte 0. The new table gives the same text as an option value: `Json` returns `absent`, while `RequireJson` and `DirectJson` both report that error. With the option left out, `Json` and `DirectJson` give `absent`, and `RequireJson` gives `ArgumentException: Missing required argument: --value`.

A value that looks like an option deserves a row as well. The lookup takes the next element whatever it looks like, so `--value --flatten` makes `--flatten` the value. `RequireInt32` must then report a format error that quotes `--flatten`, not a missing argument. For levels the same rule has a surprising result: `--level --3u` reads the value `--3u`, whose hyphens are dropped, and the result is `PdfA3u`.

The helper always gives `--value` a following element, so it cannot express an option name in last place. That position counts as absent, and I check it with short explicit lists: `PageList` gives no list for `x --value`, and `Level` gives `PdfA2b` for `x --level`. These two results matter because neither is an error, so a typed read that treated the last position differently could go unnoticed.

The class also promises that nothing is parsed when the value is built. I check this with a list that has two faults, `x --dpi 1x --rotate`. Building it must not raise. Reading `rotate` first reports the missing argument `--rotate`, although the faulty `--dpi` stands earlier in the list, and reading `dpi` afterwards reports the format error for `1x`. A constructor that validated its options would fail this test.

I leave the plain reads and the passwords out. `Get`, `Flag` and `List` do no parsing, and the password reads depend on an environment lookup, which is a separate concern from turning option text into typed values. The helper uses the default environment, and that is harmless here, since none of the typed reads should consult it. Whether another test file covers the excluded members still has to be checked.

The expected texts follow from what the interface documents and from messages that this file already checks, so I expect the checks to hold with the program as it stands. No existing row or expected value changes. The comment at the top speaks only of the static functions, so it needs a sentence about the typed reads. The expectation for a missing `--value` appears in both new tables, so I keep it in one constant, `kMissingValue`, beside the helper.

@@ -5,6 +5,8 @@
  * conformance levels, enumeration values or JSON objects. Throughout, absent and empty are
  * different inputs, and each function has its own rule for blank text, white space and errors.
  * Outcome puts exceptions in the same text form as results, so a table can mix both.
+ * The typed reads of a stored list (integers, page lists, levels and JSON) are checked as well, since
+ * each of them also decides what a missing option means.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
 }
 
 using Testing::Outcome;
+
+// A stored command line in which --value has the given text, or is left out when the text is absent.
+CommandArgs WithOption(const OptText& text) {
+    Args args{u"x"};
+    if (text) {
+        args.push_back(u"--value");
+        args.push_back(*text);
+    }
+    return CommandArgs(args);
+}
+const char* const kMissingValue = "ArgumentException: Missing required argument: --value";
 
 // Neither default is zero or false, so a result shows whether a member left out of the JSON kept
 // its default.
@@ -211,6 +224,39 @@
             << "case " << i;
 }
 
+// The integer reads of an option share the grammar above and differ in what they report. A missing
+// option is an error for RequireInt32 only, and faulty text is an error for all but TryGetInt32.
+// An empty value is present, so it is a format error and not a missing argument.
+TEST(CliOptions, Int32ReadsTable) {
+    auto show = [](const std::optional<int32_t>& v) { return v ? std::to_string(*v) : std::string("absent"); };
+    struct Case {
+        OptText text;
+        std::string require;
+        std::string get;
+        std::string tryGet;
+    } cases[] = {
+        {std::nullopt, kMissingValue, "absent", "absent"},
+        {u"90", "90", "90", "90"},
+        {u" -2147483648\t", "-2147483648", "-2147483648", "-2147483648"},
+        {u"", FormatError(""), FormatError(""), "absent"},
+        {u"--flatten", FormatError("--flatten"), FormatError("--flatten"), "absent"},
+        {u"2147483648", kOverflow, kOverflow, "absent"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CommandArgs args = WithOption(cases[i].text);
+        EXPECT_EQ(Outcome([&] { return show(args.RequireInt32(u"value")); }), cases[i].require) << "case " << i;
+        EXPECT_EQ(Outcome([&] { return show(args.GetInt32(u"value")); }), cases[i].get) << "case " << i;
+        EXPECT_EQ(Outcome([&] { return show(args.TryGetInt32(u"value")); }), cases[i].tryGet) << "case " << i;
+    }
+
+    // Nothing is parsed when the list is stored, so the error is that of the read made and not that
+    // of the first faulty option in the list.
+    const CommandArgs faulty(Args{u"x", u"--dpi", u"1x", u"--rotate"});
+    EXPECT_EQ(Outcome([&] { return show(faulty.RequireInt32(u"rotate")); }),
+              "ArgumentException: Missing required argument: --rotate");
+    EXPECT_EQ(Outcome([&] { return show(faulty.RequireInt32(u"dpi")); }), FormatError("1x"));
+}
+
 // Wholly blank text means that no list was given. Otherwise the text is cut at commas, and each
 // piece is trimmed and parsed as an integer, so an empty piece anywhere is an error. Order and
 // duplicates are kept, and there is no range test: 0 and -3 pass through, and checking them
@@ -246,9 +292,14 @@
         {u"1-3", FormatError("1-3")},
         {u"1,3000000000", kOverflow},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Outcome([&] { return show(CommandArgs::ParsePageList(cases[i].text)); }), cases[i].expected)
             << "case " << i;
+        EXPECT_EQ(Outcome([&] { return show(WithOption(cases[i].text).PageList(u"value")); }), cases[i].expected)
+            << "PageList, case " << i;
+    }
+    // A name in last place has no value, which is no list and not an error.
+    EXPECT_FALSE(CommandArgs(Args{u"x", u"--value"}).PageList(u"value").has_value());
 }
 
 // Hyphens and slashes are dropped wherever they stand, case is ignored, and the rest must be a
@@ -287,8 +338,14 @@
         {u"pdf_a3u", PdfALevel::PdfA2b},
         {u"\uFF13u", PdfALevel::PdfA2b},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(CommandArgs::ParsePdfALevel(cases[i].text), cases[i].level) << "case " << i;
+        EXPECT_EQ(WithOption(cases[i].text).Level(u"value"), cases[i].level) << "Level, case " << i;
+    }
+    // The next element is the value even with two hyphens before it, and those are then dropped. A
+    // name in last place counts as absent.
+    EXPECT_EQ(CommandArgs(Args{u"x", u"--level", u"--3u"}).Level(u"level"), PdfALevel::PdfA3u);
+    EXPECT_EQ(CommandArgs(Args{u"x", u"--level"}).Level(u"level"), PdfALevel::PdfA2b);
     // The level is printed by its name.
     EXPECT_EQ(CliJsonContext::Serialize(PdfALevel::PdfA3u), "\"PdfA3u\"");
     // Reading from JSON also ignores the case of the name, but it takes the member name and not
@@ -392,3 +449,42 @@
               "JsonException: '0xC2' is an invalid start of a value. Path: $ | LineNumber: 0 | "
               "BytePositionInLine: 0.");
 }
+
+// The JSON reads of an option differ only when it is missing or blank. Json takes both as absent,
+// DirectJson takes only a missing option as absent, and RequireJson takes neither. The text null is
+// absent for all three, and text that does not fit is the same error for all three.
+TEST(CliOptions, JsonReadsTable) {
+    auto show = [](const std::optional<Options>& o) {
+        return o ? CliJsonContext::Serialize(*o) : std::string("absent");
+    };
+    const std::string noTokens =
+        "JsonException: The input does not contain any JSON tokens. Expected the input to start with a "
+        "valid JSON token, while isFinalBlock is true. Path: $ | LineNumber: 0 | BytePositionInLine: 0.";
+    const std::string badStart =
+        "JsonException: '0xC2' is an invalid start of a value. Path: $ | LineNumber: 0 | BytePositionInLine: 0.";
+    const std::string notObject =
+        "JsonException: The JSON value could not be converted to Test.Options. Path: $ | LineNumber: 0 | "
+        "BytePositionInLine: 1.";
+    const std::string options = "{\"maxDpi\":300,\"compress\":true}";
+    struct Case {
+        OptText text;
+        std::string json;
+        std::string require;
+        std::string direct;
+    } cases[] = {
+        {std::nullopt, "absent", kMissingValue, "absent"},
+        {u"", "absent", noTokens, noTokens},
+        {u"\u00A0", "absent", badStart, badStart},
+        {u"null", "absent", "absent", "absent"},
+        {u"{\"maxDpi\":300}", options, options, options},
+        {u"[]", notObject, notObject, notObject},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CommandArgs args = WithOption(cases[i].text);
+        EXPECT_EQ(Outcome([&] { return show(args.Json<Options>(u"value")); }), cases[i].json) << "case " << i;
+        EXPECT_EQ(Outcome([&] { return show(args.RequireJson<Options>(u"value")); }), cases[i].require)
+            << "case " << i;
+        EXPECT_EQ(Outcome([&] { return show(args.DirectJson<Options>(u"value")); }), cases[i].direct)
+            << "case " << i;
+    }
+}
